A fade takes the screen size once, when it starts. If the viewport becomes larger while the fade is running, or while a finished fade out holds the screen covered, the fade still covers only the old area, and the scene shows along the right and bottom edges. A fade that is being drawn should cover the larger viewport from the next rendered frame.

The fade is a grid of pre-transformed vertices, so its positions are pixels and no transform stretches them to fit the target. Start reads the viewport, and Render then only computes the blend, colours the vertices and calls Draw. Nothing in Render compares the grid with the viewport that is in force when the frame is drawn. This matters most for a fade out, because a finished one stays on screen until StopRendering is called and so can outlive the size it was started with.

Take a fade started at 640 x 480 and rendered after the viewport has become 800 x 600. At present the grid still ends at x = 640 and y = 480, which leaves a strip 160 pixels wide on the right and one 120 pixels high at the bottom uncovered. With the new check, Render finds 800 and 600 larger than the stored m_screenWidth and m_screenHeight, and places the vertices again for 800 x 600 before colouring them. If the viewport is still 640 x 480, the check returns false and the positions are left alone.

I only let the grid grow. Following the viewport exactly would be simpler to state, but it would also shrink the grid whenever some other drawing had left a smaller viewport set, and a smaller grid could uncover something that is covered today. With a viewport of 320 x 240 the 640 x 480 grid therefore stays as it is, and it still reaches past both edges. Each dimension is raised separately: a 640 x 480 grid and an 800 x 300 viewport give 800 x 480, so neither direction loses coverage. The next Start reads the viewport afresh in any case.

The check belongs in Render, after the m_rendering test, so a fader that is not drawing still returns at once. It has to come before ColourVertices, because the wipe and iris patterns probably derive each vertex's colour from its position and the stored size, and both must already describe the new grid. PlaceVertices should update the two together, which is why I reuse it and do not scale the positions in Render. Progress, speed and the start and end colours are not touched, so the fade continues from where it was. The comparison itself goes into a small helper beside Lerp. Without a renderer the helper reports no change, so Render colours the vertices as it does now.

A test should start a fade with a renderer at one viewport size, enlarge the viewport, call Render, and check through GetVertex that the last vertex sits at the new width and height, while GetProgress is unchanged. A second case should shrink the viewport and expect the positions to stay put. A third should enlarge only the width and expect the height to be kept. It is also worth running the growing case on a finished fade out, since that is the state in which a fade can stay up longest.

@@ -2,7 +2,8 @@
  * Draws a full-screen fade as a grid of pre-transformed vertices whose colours change per frame
  * over a fixed index buffer. Start reads the viewport, makes the buffers once and sets the start
  * colour, the kind and the per-tick speed. Update moves progress one tick at a time, and Render
- * blends between the last two ticks, colours each vertex by the fade's pattern and hands the grid
+ * grows the grid when the viewport has become larger than it, blends between the last two ticks,
+ * colours each vertex by the fade's pattern and hands the grid
  * to Draw. Draw copies the vertices into the device buffer on every call and sets its render
  * states inside a saved-state scope.
  */
@@ -30,6 +31,27 @@
                                            GfxRs::CullMode};
 constexpr OmD3DStageState kSavedStageStates[] = {{0, GfxTss::ColorOp},   {0, GfxTss::ColorArg1}, {0, GfxTss::AlphaOp},
                                                  {0, GfxTss::AlphaArg1}, {1, GfxTss::ColorOp},   {1, GfxTss::AlphaOp}};
+
+// Raises width and height to those of the renderer's viewport where the viewport is larger, and
+// says whether either changed. From 640 x 480, a viewport of 800 x 600 gives 800 x 600, one of
+// 800 x 300 gives 800 x 480, and one of 320 x 240 changes nothing. Nor does a missing renderer.
+bool GrowToViewport(float& width, float& height)
+{
+    OmD3D* renderer = OmD3D::Instance();
+    if (!renderer) {
+        return false;
+    }
+    GfxViewport viewport{};
+    renderer->GetDeviceViewport(&viewport);
+    const float viewportWidth = float(viewport.width);
+    const float viewportHeight = float(viewport.height);
+    if (viewportWidth <= width && viewportHeight <= height) {
+        return false;
+    }
+    width = std::max(width, viewportWidth);
+    height = std::max(height, viewportHeight);
+    return true;
+}
 
 // Componentwise blend, alpha included: t = 0 gives a, t = 1 gives b, and t = 0.25 from alpha 0 to
 // alpha 1 gives alpha 0.25.
@@ -220,6 +242,14 @@
 {
     if (!m_rendering) {
         return;
+    }
+    // The viewport may have grown since Start. The grid is never shrunk here, so a smaller
+    // viewport left set by other drawing cannot uncover part of the screen. This comes before the
+    // colouring, which reads the positions and the size.
+    float width = m_screenWidth;
+    float height = m_screenHeight;
+    if (GrowToViewport(width, height)) {
+        PlaceVertices(width, height);
     }
     ColourVertices(BlendAt(fraction));
     Draw();
